When the histogram follows the levels on a square-root axis, the conversions between value and plot position go wrong if Black lies below the range's lower end. Values between the two all land at x = 0, and a position just right of the left edge reads back as the range's lower end instead of a value near Black. Such an axis should spread its values from Black to White by the plain square root in both directions, so that markers and read-back values agree. Axes whose range starts at or below Black must give what they give today.

The two conversions, AxisLevelToX and AxisXToLevel, are meant to be inverses of each other, and each one picks its formula on its own. Without Sqrt, or at and below Lo, both are linear. With Sqrt and LevelsAsRange, both take square roots of distances from RangeLow. With Sqrt alone, both take the square root of the distance from Lo. The choice is written as an if chain in one function and as a series of early returns in the other.

The trouble sits in the LevelsAsRange case. Its formula assumes that RangeLow is not above Lo, but neither conversion tests that. Root turns a negative argument into 0, so nothing fails visibly. Instead, the root at Lo becomes 0, and so does the root of any value between Lo and RangeLow.

The span can reach the conversions in that state. HistogramAxisSpan copies RangeLow straight from the display record, while Lo comes from Black or from the hand-over. The display record promises that RangeLow is at or below every Black only once ClampDisplayLevels has run, which happens before each rendering and each count. Between a changed Black and the next clamp, the histogram window can therefore probably ask for a marker on an axis whose origin lies inside it. A handed-over old Black below the range that was current when the hand-over began would have the same effect.

An example shows the damage. Take Lo 0, Hi 400, RangeLow 144 and a width of 200. Today AxisLevelToX computes r0 as Root(-144), which is 0, and the root at Hi as Root(256), which is 16. The value 100 gives Root(-44), again 0, so it lands at x = 0 together with Lo itself. The value 225 gives 9 / 16 of the width, which is 112.5. In the other direction, x = 0 returns 0 through the linear form, but x = 1 returns 144 + 0.08 squared, which is 144.0064. The read-back value jumps over the whole stretch from 0 to 144.

With the root starting at Lo, the same axis behaves. The value 100 lies at 200 * sqrt(100 / 400), which is 100, and 225 lies at 200 * 15 / 20, which is 150. Backwards, x = 100 gives 0.25 * 400, which is 100, and x = 1 gives 0.01. The right end does not move, because Hi lands at 200 under either formula. What changes is the distribution between the ends, and this is the difference that callers will notice on such an axis.

I considered raising Lo to RangeLow instead. That would keep the existing formula valid, but the left edge of the plot would no longer stand for Black, and a Black marker would fall outside the axis it is supposed to begin. Lowering RangeLow in HistogramAxisSpan would help only spans built there, while the conversions accept any TAxisSpan, and the tests do build some by hand. It would also change a field that a caller may read. The decision therefore belongs in the conversions, and I only put a comment beside the assignment to say that the order is not guaranteed at that point.

Adding the missing comparison to each function separately would be the smallest fix, but it would put one more condition into two chains that already have to match. If one of them changed later without the other, the round trip would break again without any error. I would rather name the three forms in an enum, TAxisForm, and let a single function, AxisForm, choose between them. Each conversion then switches over the result and holds only its own arithmetic.

AxisForm needs to know whether the point lies above Lo, and each direction knows that in its own terms. AxisLevelToX passes value > a.Lo, and AxisXToLevel passes x > 0.0. The first expression is false for NaN, so NaN still takes the linear form and becomes 0 at the isnan test, as it does now. In AxisXToLevel, x has already been replaced by 0 when it was NaN, so x > 0.0 is the exact opposite of the present x <= 0.0.

The boundary deserves care. When RangeLow equals Lo, the two root formulas agree mathematically but could differ in the last bit. I use RangeLow <= Lo as the condition for the root from RangeLow, so that this common case keeps the very same arithmetic. The axis from 100 to 400 with RangeLow 0 also stays as it is: halfway across, the root is 10 + 0.5 * 10, which is 15, and the value is 225.

The new condition also covers a RangeLow at or above Hi. With Lo 0, Hi 400 and RangeLow 500, both end roots are 0 today, so the value 100 becomes 0 / 0 and ends as 0, and any positive x reads back as 500. Under the plain root, that axis works like any other from 0 to 400. An empty axis with Hi equal to Lo still divides by zero in AxisLevelToX, and the handling after the switch remains responsible for it.

A test should pin the example with RangeLow 144 in both directions, together with a round trip at a small x such as 1. It should also hold RangeLow equal to Lo, and RangeLow above Hi. An ordinary levels axis belongs beside them to show that 225 stays halfway between 100 and 400. One thing still has to be checked: whether the code that counts the bins always runs after the clamp. If it does, the bins that AutoGamma reads were counted with RangeLow at or below Black.

@@ -1,7 +1,8 @@
 /*
  * Converts between data values and plot positions on a histogram's x axis. HistogramAxisSpan picks
  * the ends from the display record or from a shared hand-over, and the two conversions then work
- * on that span alone. The hand-over is a single global that a scope object sets and later
+ * on that span alone. AxisForm chooses the formula for both of them, so that each stays the
+ * inverse of the other. The hand-over is a single global that a scope object sets and later
  * restores, so scopes must end in reverse order of their creation.
  */
 #include "core/HistogramAxis.h"
@@ -23,6 +24,24 @@
 
 double Root(double v) {
   return std::sqrt(std::max(v, 0.0));
+}
+
+// The formulas that tie a value to its plot position.
+enum class TAxisForm {
+  Linear,
+  RootFromLo,       // square root of the distance from Lo
+  RootFromRangeLow, // square root of the distance from RangeLow, shifted so that Lo lies at 0
+};
+
+// aboveLo: the value lies above Lo, or the position right of 0. RangeLow can lie above Lo while
+// changed levels wait to be clamped. The root then starts at Lo, because a root from RangeLow
+// would put every value between the two at 0.
+TAxisForm AxisForm(const TAxisSpan &a, bool aboveLo) {
+  if (!a.Sqrt || !aboveLo)
+    return TAxisForm::Linear;
+  if (a.LevelsAsRange && a.RangeLow <= a.Lo)
+    return TAxisForm::RootFromRangeLow;
+  return TAxisForm::RootFromLo;
 }
 
 } // namespace
@@ -53,6 +72,7 @@
   const TChannelLevels &c = ds.Channels[static_cast<std::size_t>(block - 1)];
   axis.Sqrt = ds.SqrtAxis;
   axis.LevelsAsRange = ds.RangeFollowsLevels;
+  // Not always at or below Lo: the levels may not be clamped yet. AxisForm allows for that.
   axis.RangeLow = ds.RangeLow;
   if (!ds.RangeFollowsLevels) {
     axis.Lo = ds.RangeLow;
@@ -70,15 +90,20 @@
 
 double AxisLevelToX(const TAxisSpan &a, double value, double width) {
   double x = 0.0;
-  // The negated comparison also sends NaN down the linear path, where it ends as 0.
-  if (!a.Sqrt || !(value > a.Lo)) {
+  // NaN is not above Lo, so it takes the linear form, where it ends as 0.
+  switch (AxisForm(a, value > a.Lo)) {
+  case TAxisForm::Linear:
     x = width * (value - a.Lo) / (a.Hi - a.Lo);
-  } else if (a.LevelsAsRange) {
+    break;
+  case TAxisForm::RootFromRangeLow: {
     const double r0 = Root(a.Lo - a.RangeLow);
     x = width * (Root(value - a.RangeLow) - r0) / (Root(a.Hi - a.RangeLow) - r0);
-  } else {
+    break;
+  }
+  case TAxisForm::RootFromLo:
     // On an axis from 0 to 100 and 500 wide, the value 25 lies at 250.
     x = width * std::sqrt((value - a.Lo) / (a.Hi - a.Lo));
+    break;
   }
   // An empty axis (Hi = Lo) divides by zero; NaN and infinities never leave here.
   if (std::isnan(x))
@@ -89,15 +114,23 @@
 double AxisXToLevel(const TAxisSpan &a, double x, double width) {
   x = std::isnan(x) ? 0.0 : std::clamp(x, -200.0, width + 200.0);
   const double t = width > 0.0 ? x / width : 0.0;
-  if (!a.Sqrt || x <= 0.0)
-    return a.Lo + t * (a.Hi - a.Lo);
-  if (a.LevelsAsRange) {
+  double value = a.Lo;
+  switch (AxisForm(a, x > 0.0)) {
+  case TAxisForm::Linear:
+    value = a.Lo + t * (a.Hi - a.Lo);
+    break;
+  case TAxisForm::RootFromRangeLow: {
     const double r0 = Root(a.Lo - a.RangeLow);
     const double d = Root(a.Hi - a.RangeLow) - r0;
     // With RangeLow 0, ends 100 and 400 and x halfway, the root is 10 + 0.5 * 10 = 15, giving 225.
-    return a.RangeLow + std::pow(r0 + t * d, 2);
+    value = a.RangeLow + std::pow(r0 + t * d, 2);
+    break;
   }
-  return a.Lo + t * t * (a.Hi - a.Lo);
+  case TAxisForm::RootFromLo:
+    value = a.Lo + t * t * (a.Hi - a.Lo);
+    break;
+  }
+  return value;
 }
 
 } // namespace quenlith
